The parameter entry fuzz target barely tests the rounding and range rules. Numbers between two register steps, or right at a register's limits, turn up only when the fuzzer happens to spell them as text. An entry exactly halfway between two steps may go either way unnoticed, although halves are meant to round away from zero. An entry so large that its scaled value overflows a double escapes the range check. Please have short binary inputs reach entries on and beside any register step, negative temperatures included, and hold halves and overflowing entries to the documented rules.

The target uses its input in two ways. The first two bytes become `raw`, which `checkRoundTrip` runs for every definition, and the whole input is also read as text and parsed as a typed number. Only the second route can lead to a value that lies between two register steps, and for that the fuzzer has to assemble a valid decimal number. Random mutation rarely produces a number that falls within a fraction of a step of 65535 at a given scale, so the places where rounding and range checks usually go wrong are the least visited.

The second weakness is in `checkEntry` itself. It accepts any register for which `std::fabs(stored - exact) <= 0.5 + slack`. When `exact` is precisely halfway, both neighbours satisfy that. `ParamDef::toRegister` is documented as rounding to the nearest integer with halves away from zero, so one of the two neighbours is wrong, and the target cannot tell which one it got.

The third weakness is the tolerance. `slack` is `1e-9 * std::max(1.0, std::fabs(exact))`, which grows with the entry without any limit. If the user types 1e308 for a parameter whose scale is 10, `entered * def.scale()` is infinity, and `slack` is infinity too. The refusal condition `exact > 65535.5 + slack` then compares infinity with infinity and is false, so nothing demands a refusal. If a register did come back, the nearest-step check would pass as well, because infinity is not greater than infinity.

To reach the values between steps, I let a third input byte move the entry away from `raw`. Read as a signed byte and divided by 128, it gives an offset from -1 up to 127/128 of a step, so 0x40 is exactly half a step up and 0xC0 half a step down. An input of only two bytes uses an offset of zero. The alternative would be a seed corpus of hand-picked decimal texts, but those would depend on each parameter's scale, whereas an offset in register steps fits every definition at once. The byte also stays part of the text, so existing inputs still exercise the text route as they do today.

I build the entry as text and send it through `parseDisplayNumber`, because that is what happens to a number typed in the dialog. Calling `toRegister` with the computed double would be shorter, but it would skip the parsing of numbers with more decimals than the display shows. The text uses fixed notation with twelve decimals. A 128th of a step needs seven decimals, and a power of ten as scale adds one for each of its zeros, so twelve decimals suffice up to a scale of 100000. Even for another scale the check stays sound, because `checkEntry` works from the number that was actually parsed.

Temperatures need one more case. They may also be entered as -32768..-1, held as two's complement, so a `raw` of 32768 or more stands for two different entries. I check the positive reading for every parameter, and for temperatures the value minus 65536 as well. That reaches the lower limit at -32768 and still keeps the upper limit at 65535 covered.

For halves I compare the magnitude of `exact` with its floor and apply the stricter rule only when the difference is exactly 0.5. Then the magnitude of `stored` has to be greater than that of `exact`. I do not want to widen this with `slack`, because a product that lands slightly below a half may legitimately round down. Only the exact case is settled by the documented rule. This relies on `toRegister` rounding the same double product, which is what its description says.

Take the bytes 00 04 40 and a parameter with scale 10. Today `raw` is 4, the round trip of 4 is checked, and the text is two control characters and an at sign, which probably does not parse, so no entry is checked. With the offset, the entry is 4.5 steps, typed as 0.450000000000, and `exact` is 4.5. Register 5 passes the new rule and register 4 fails it, while the present distance check would accept both.

At the upper limit, the bytes FF FF 3F give about 65535.49 steps, which must be accepted, and FF FF 41 gives about 65535.51, which must be refused. For the overflow I limit the magnitude used in `slack` to 65536 with `std::clamp`. Between 1 and 65536 the tolerance is the same as before. For 1e308 at scale 10 it becomes about 0.0000655 instead of infinity, so the comparison is true and a refusal is required. Every entry beyond 65536 steps is out of range anyway, so the smaller tolerance rejects no correct behaviour.

What this has to pin down is therefore acceptance just inside the limits, refusal just outside them, the direction of halves on both sides of zero, and refusal when the product overflows. The cost is one or two extra entries per parameter for each input of at least two bytes, which means some more formatting and parsing. I consider that acceptable, since these are the values the target exists to test. The opening comment also has to mention the third byte, because anyone writing a seed by hand needs to know the layout.

@@ -1,14 +1,22 @@
 // The parameter edit dialog: the text typed for a value is parsed and turned into a register value for
 // every parameter of the block. The first two input bytes are also taken as a register value and must
-// survive display and re-entry unchanged.
+// survive display and re-entry unchanged. A third byte, signed, moves that value by 128ths of a register
+// step; the result is typed as an entry too, so that halves and the register's limits are within easy
+// reach of the fuzzer.
 #include "core/l10n/strings.h"
 #include "core/models/bms_parameters.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace {
+
+// Parts of a register step that the third input byte counts in.
+constexpr double kPartsPerStep = 128.0;
+// Decimals of an entry made from the input bytes: a 128th takes seven, a scale of 10^n adds n.
+constexpr int kTypedDecimals = 12;
 
 const QList<ParamDef> &definitions()
 {
@@ -32,8 +40,10 @@
 {
     const std::optional<std::uint16_t> reg = def.toRegister(entered);
     const double exact = entered * def.scale();
-    const double slack = 1e-9 * std::max(1.0, std::fabs(exact));
-    // Within the register's range the value is always taken; clearly outside it, never.
+    // Grows with the value only up to the register's limit: an infinite slack would excuse everything.
+    const double slack = 1e-9 * std::clamp(std::fabs(exact), 1.0, 65536.0);
+    // Within the register's range the value is always taken; clearly outside it, never. That includes
+    // entries whose product with the scale is too large for a double.
     if (exact >= -0.5 + slack && exact <= 65535.5 - slack)
         FUZZ_CHECK(reg.has_value(), describe(def, text));
     if (exact > 65535.5 + slack || exact < -32768.5 - slack || (exact < -0.5 - slack && !def.isTemperature()))
@@ -44,6 +54,11 @@
     // The nearest register step; a negative temperature as its 16-bit two's complement.
     const double stored = *reg >= 32768 && exact < 0 ? *reg - 65536.0 : *reg;
     FUZZ_CHECK(std::fabs(stored - exact) <= 0.5 + slack, describe(def, text));
+    // Exactly between two steps, the one further from zero.
+    const double magnitude = std::fabs(exact);
+    if (magnitude - std::floor(magnitude) == 0.5)
+        FUZZ_CHECK(std::fabs(stored) > magnitude,
+                   describe(def, text) + QStringLiteral(" taken as %1").arg(*reg));
 
     // Shown again and entered again, the value stays the same register value.
     if (!def.isSwitch()) {
@@ -67,6 +82,24 @@
     FUZZ_CHECK(def.toRegister(*entered) == raw, describe(def, shown));
 }
 
+// An entry of `steps` register steps, typed with more decimals than the dialog shows.
+void checkTyped(const ParamDef &def, double steps)
+{
+    const QString text = QString::number(steps / def.scale(), 'f', kTypedDecimals);
+    const std::optional<double> entered = parseDisplayNumber(text);
+    FUZZ_CHECK(entered.has_value(), describe(def, text));
+    checkEntry(def, text, *entered);
+}
+
+// The entry `offset` steps away from the register value `raw`.
+void checkBesideStep(const ParamDef &def, std::uint16_t raw, double offset)
+{
+    checkTyped(def, raw + offset);
+    // The upper half of a temperature's registers stands for negative values as well.
+    if (def.isTemperature() && raw >= 32768)
+        checkTyped(def, raw - 65536.0 + offset);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,8 +107,11 @@
     const QList<ParamDef> &defs = definitions();
     if (size >= 2) {
         const auto raw = static_cast<std::uint16_t>(data[0] << 8 | data[1]);
-        for (const ParamDef &def : defs)
+        const double offset = size >= 3 ? static_cast<std::int8_t>(data[2]) / kPartsPerStep : 0.0;
+        for (const ParamDef &def : defs) {
             checkRoundTrip(def, raw);
+            checkBesideStep(def, raw, offset);
+        }
     }
 
     const QString text = fuzzText(data, size);
